The set-up tables for standard charges, division dues and the dues structure are written by five "update or insert" statements. Each spells its columns out in one list and repeats them as parameters in a second list that must follow the same order. A slip between the two lists compiles and can store a value in the wrong column. Two of the statements also use shortened parameter names that differ from the columns. Make it impossible for the two lists to disagree, and have parameters carry their column's name. What gets stored, matched or raised must stay the same.

The five writes here share one shape: insert a row, or overwrite the one with the same key. PostStandardCharge does this three times, for CHARGE_TYPE, CHARGE_TYPE_ITEM and CHARGE_TYPE_ITEM_FORMULA. PostDivisionDuesAmount does it for CALC_FORMULA, and PostDuesStructureRow does it for DUES_STRUCTURE. Each one carries its full SQL text as a literal split over several source lines, followed by a lambda that sets the parameters.

In that text a column that is not part of the key appears twice, once in the column list and once as a parameter in the values list. A key column appears a third time in the matching clause. The lambda then names the parameter once more. The formula statement has 13 columns, so its two long lists have to be compared by eye, and the line breaks in the literal fall at different points in each list.

The database pairs those two lists by position, not by name. That is the real weakness. If somebody adds a column and puts its parameter one place too early, the count still agrees and the compiler has nothing to say. When the neighbouring columns have compatible types, the database probably accepts the statement too, and the value goes into the wrong column.

USE_MIN and USE_MAX show how quiet this would be. They are adjacent, and both are bound with SetAsString. Take a row with USE_MIN "T" and USE_MAX "F". The present statement is correct and stores exactly that. If the two parameters were swapped in the values list, the same row would be stored with "F" and "T", and no step would raise. Both fields start out as "F" in StandardChargeRow, so a test that leaves them at their defaults would pass regardless.

The two dues statements add a smaller difficulty. PostDivisionDuesAmount binds FORMULA_CATEGORY_CODE through :CATEGORY and FORMULA_LOOKUP_VALUE through :LOOKUP, and PostDuesStructureRow binds WORKING_AS_POSITION through :POSITION. To check that a value reaches its column, I have to go from the lambda to the parameter, count its position in the values list and then count again in the column list. The charge statements already use the column name as the parameter name, and that is the better convention.

So I want the statement text to be derived from the columns. A helper in the anonymous namespace, duesSetupUpsert, takes the table, the key columns, the other columns and the usual bind function. It joins keys and values into one list called columns and produces both the column list and the parameter list from it. Since both come from the same list in the same order, they cannot disagree. The matching clause comes from keys alone.

Keeping the keys in an argument of their own has a second benefit. A key column is automatically part of the inserted columns, so a matching clause can no longer name a column that the statement does not write. It also makes the call readable: the first list says what identifies the row, and the second says what is stored with it. For DUES_STRUCTURE the first list is just DUES_STRUCTURE_TABLE_ID.

I considered going further and passing each column together with its value, which would remove the separate lambda as well. That needs a small type that can hold a string, a nullable string, an integer, a Decimal, a double and a date, or one small function per column. The lambdas already express those differences through SetAsCurrency, SetAsFloat, SetAsDateTime and duesSetupNullableString. I prefer to leave the typed binding as it is and remove only the duplication that depends on order. The helper then hands its text to duesSetupExec, so execution follows the same path as before.

Using the column names as parameter names means the lambdas in the two dues functions have to change with their statements. :CATEGORY, :LOOKUP, :CALC_TYPE and :AMOUNT become the full column names, and so do all seven parameters of the dues structure statement. If I missed one, ParamByName would raise for an unknown name, so that slip shows up on the first save instead of silently storing something. The three charge lambdas need no change, because their names already match.

For the charge tables the generated text is the same as the present text. With the key CHARGE_CODE and the values DESCRIPTION, USER_INPUTS_COST and CHARGE_GROUP_CODE, the helper gives "update or insert into CHARGE_TYPE (CHARGE_CODE, DESCRIPTION, USER_INPUTS_COST, CHARGE_GROUP_CODE) values (:CHARGE_CODE, :DESCRIPTION, :USER_INPUTS_COST, :CHARGE_GROUP_CODE) matching (CHARGE_CODE)". That is what the literal spells today. The first colon stands in the pattern, and the separator ", :" supplies the others.

For a division amount only the parameter names differ. Take a row with category "QD", lookup value "A" and an amount of 25. Today :CATEGORY receives "QD", :LOOKUP receives "A" and :AMOUNT receives 25. Afterwards :FORMULA_CATEGORY_CODE, :FORMULA_LOOKUP_VALUE and :CONSTANT_AMOUNT receive the same three values. The columns they feed, their order and the three matching columns are unchanged, so a second save with the same key still overwrites the first.

Some details have to survive as they are. The three charge writes must keep their order, because the formula refers to its item and the item to its type. Empty codes must still end up as null, and that remains the job of duesSetupNullableString in the lambdas. The check that raises SDivisionRequired stays ahead of the division write, and the lookup value is still bound untrimmed.

A list with a single key, such as CHARGE_CODE, is written as a braced QStringList and joins to the bare name without a separator, so that case needs no special treatment. The multi-argument form of arg fills all four places at once, so a table or column name is never scanned again for place markers. The names are all literals in this code, and row values still travel only as parameters. QStringList is already available through the included connection header.

A test should post a formula row in which neighbouring fields differ, for instance USE_MIN "T" with USE_MAX "F" and unequal MIN_AMT and MAX_AMT, and read the columns back one by one. A dues structure row with five different codes should come back through ReadDuesStructure field by field, and another with empty codes should leave nulls. Posting a division amount twice with the same key and a new amount should leave one row holding the second amount. Those checks hold before and after, which is the point of this work.

@@ -46,6 +46,22 @@
 void duesSetupExec(const QString &databaseName, const QString &sql, const DuesSetupBind &bind)
 {
     duesSetupQuery(databaseName, sql, bind)->ExecSQL();
+}
+
+// Inserts one row, or overwrites the row that has the same values in the key columns. Each column
+// gets a parameter of its own name, so bind sets CHARGE_CODE for the column CHARGE_CODE. A column
+// belongs either in keys or in values, not in both.
+void duesSetupUpsert(const QString &databaseName, const QString &table, const QStringList &keys,
+                     const QStringList &values, const DuesSetupBind &bind)
+{
+    // The database pairs columns and parameters by position; taking both from one list keeps them
+    // in step.
+    const QStringList columns = keys + values;
+    const QString sql =
+        QStringLiteral("update or insert into %1 (%2) values (:%3) matching (%4)")
+            .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")),
+                 keys.join(QStringLiteral(", ")));
+    duesSetupExec(databaseName, sql, bind);
 }
 
 // Turns an unregistered name into an exception, as callers need a reference and cannot work with a
@@ -158,12 +174,10 @@
     // database of that name to cover them.
     TransactionScope scope(duesSetupDatabase(DatabaseName));
     // The formula refers to its item and the item to its type, so they are written in that order.
-    duesSetupExec(
-        DatabaseName,
-        QStringLiteral("update or insert into CHARGE_TYPE (CHARGE_CODE, DESCRIPTION, "
-                       "USER_INPUTS_COST, CHARGE_GROUP_CODE) values (:CHARGE_CODE, "
-                       ":DESCRIPTION, :USER_INPUTS_COST, :CHARGE_GROUP_CODE) matching "
-                       "(CHARGE_CODE)"),
+    duesSetupUpsert(
+        DatabaseName, QStringLiteral("CHARGE_TYPE"), {QStringLiteral("CHARGE_CODE")},
+        {QStringLiteral("DESCRIPTION"), QStringLiteral("USER_INPUTS_COST"),
+         QStringLiteral("CHARGE_GROUP_CODE")},
         [&](TQuery &q) {
             q.ParamByName(QStringLiteral("CHARGE_CODE")).SetAsString(Row.CHARGE_CODE);
             q.ParamByName(QStringLiteral("DESCRIPTION")).SetAsString(Row.DESCRIPTION);
@@ -173,12 +187,11 @@
         });
     // The active flag is written to the item alone; this function does not set the ACTIVE_CHARGE
     // column of CHARGE_TYPE.
-    duesSetupExec(
-        DatabaseName,
-        QStringLiteral("update or insert into CHARGE_TYPE_ITEM (CHARGE_CODE, ITEM_NUMBER, "
-                       "DESCRIPTION, ACTIVE_CHARGE, CALC_NAME, IO_CODE, LOCAL_CODE) values "
-                       "(:CHARGE_CODE, :ITEM_NUMBER, :DESCRIPTION, :ACTIVE_CHARGE, :CALC_NAME, "
-                       ":IO_CODE, :LOCAL_CODE) matching (CHARGE_CODE, ITEM_NUMBER)"),
+    duesSetupUpsert(
+        DatabaseName, QStringLiteral("CHARGE_TYPE_ITEM"),
+        {QStringLiteral("CHARGE_CODE"), QStringLiteral("ITEM_NUMBER")},
+        {QStringLiteral("DESCRIPTION"), QStringLiteral("ACTIVE_CHARGE"),
+         QStringLiteral("CALC_NAME"), QStringLiteral("IO_CODE"), QStringLiteral("LOCAL_CODE")},
         [&](TQuery &q) {
             q.ParamByName(QStringLiteral("CHARGE_CODE")).SetAsString(Row.CHARGE_CODE);
             q.ParamByName(QStringLiteral("ITEM_NUMBER")).SetAsInteger(Row.ITEM_NUMBER);
@@ -189,16 +202,14 @@
             duesSetupNullableString(q.ParamByName(QStringLiteral("LOCAL_CODE")), Row.LOCAL_CODE);
         });
     // The date is part of the key, so an item can hold several formulas, one per effective date.
-    duesSetupExec(
-        DatabaseName,
-        QStringLiteral(
-            "update or insert into CHARGE_TYPE_ITEM_FORMULA (CHARGE_CODE, ITEM_NUMBER, "
-            "EFFECTIVE_DATE, FORMULA_CODE, CONSTANT_AMOUNT, PERCENTAGE, USE_MIN, USE_MAX, MIN_AMT, "
-            "MAX_AMT, REQUIRED_FIELDS, ROUNDOFF_METHOD, ROUNDOFF_DECIMAL_PLACES) values "
-            "(:CHARGE_CODE, :ITEM_NUMBER, :EFFECTIVE_DATE, :FORMULA_CODE, :CONSTANT_AMOUNT, "
-            ":PERCENTAGE, :USE_MIN, :USE_MAX, :MIN_AMT, :MAX_AMT, :REQUIRED_FIELDS, "
-            ":ROUNDOFF_METHOD, :ROUNDOFF_DECIMAL_PLACES) matching (CHARGE_CODE, ITEM_NUMBER, "
-            "EFFECTIVE_DATE)"),
+    duesSetupUpsert(
+        DatabaseName, QStringLiteral("CHARGE_TYPE_ITEM_FORMULA"),
+        {QStringLiteral("CHARGE_CODE"), QStringLiteral("ITEM_NUMBER"),
+         QStringLiteral("EFFECTIVE_DATE")},
+        {QStringLiteral("FORMULA_CODE"), QStringLiteral("CONSTANT_AMOUNT"),
+         QStringLiteral("PERCENTAGE"), QStringLiteral("USE_MIN"), QStringLiteral("USE_MAX"),
+         QStringLiteral("MIN_AMT"), QStringLiteral("MAX_AMT"), QStringLiteral("REQUIRED_FIELDS"),
+         QStringLiteral("ROUNDOFF_METHOD"), QStringLiteral("ROUNDOFF_DECIMAL_PLACES")},
         [&](TQuery &q) {
             q.ParamByName(QStringLiteral("CHARGE_CODE")).SetAsString(Row.CHARGE_CODE);
             q.ParamByName(QStringLiteral("ITEM_NUMBER")).SetAsInteger(Row.ITEM_NUMBER);
@@ -328,23 +339,25 @@
     // Spaces alone count as no division. The value itself is bound untrimmed below.
     if (Row.FORMULA_LOOKUP_VALUE.trimmed().isEmpty())
         throw Exception(dues_setup_messages::SDivisionRequired);
-    duesSetupExec(
-        DatabaseName,
-        QStringLiteral("update or insert into CALC_FORMULA (FORMULA_CATEGORY_CODE, "
-                       "FORMULA_LOOKUP_VALUE, EFFECTIVE_DATE, CALCULATION_TYPE_CODE, "
-                       "CONSTANT_AMOUNT, MULTIPLIER) values (:CATEGORY, :LOOKUP, :EFFECTIVE_DATE, "
-                       ":CALC_TYPE, :AMOUNT, :MULTIPLIER) matching (FORMULA_CATEGORY_CODE, "
-                       "FORMULA_LOOKUP_VALUE, EFFECTIVE_DATE)"),
+    duesSetupUpsert(
+        DatabaseName, QStringLiteral("CALC_FORMULA"),
+        {QStringLiteral("FORMULA_CATEGORY_CODE"), QStringLiteral("FORMULA_LOOKUP_VALUE"),
+         QStringLiteral("EFFECTIVE_DATE")},
+        {QStringLiteral("CALCULATION_TYPE_CODE"), QStringLiteral("CONSTANT_AMOUNT"),
+         QStringLiteral("MULTIPLIER")},
         [&](TQuery &q) {
             // The category comes from the row, while ReadDivisionDuesAmounts and
             // DeleteDivisionDuesAmount work on 'QD' alone; a row must carry that category to be
             // found by them.
-            q.ParamByName(QStringLiteral("CATEGORY")).SetAsString(Row.FORMULA_CATEGORY_CODE);
-            q.ParamByName(QStringLiteral("LOOKUP")).SetAsString(Row.FORMULA_LOOKUP_VALUE);
+            q.ParamByName(QStringLiteral("FORMULA_CATEGORY_CODE"))
+                .SetAsString(Row.FORMULA_CATEGORY_CODE);
+            q.ParamByName(QStringLiteral("FORMULA_LOOKUP_VALUE"))
+                .SetAsString(Row.FORMULA_LOOKUP_VALUE);
             q.ParamByName(QStringLiteral("EFFECTIVE_DATE"))
                 .SetAsDateTime(TDateTime::fromDate(Row.EFFECTIVE_DATE));
-            q.ParamByName(QStringLiteral("CALC_TYPE")).SetAsString(Row.CALCULATION_TYPE_CODE);
-            q.ParamByName(QStringLiteral("AMOUNT")).SetAsCurrency(Row.CONSTANT_AMOUNT);
+            q.ParamByName(QStringLiteral("CALCULATION_TYPE_CODE"))
+                .SetAsString(Row.CALCULATION_TYPE_CODE);
+            q.ParamByName(QStringLiteral("CONSTANT_AMOUNT")).SetAsCurrency(Row.CONSTANT_AMOUNT);
             q.ParamByName(QStringLiteral("MULTIPLIER")).SetAsFloat(Row.MULTIPLIER);
         });
 }
@@ -487,22 +500,26 @@
 // overwrites that row. Empty codes are stored as null, which leaves that criterion unset.
 void PostDuesStructureRow(const QString &DatabaseName, const DuesStructureRow &Row)
 {
-    duesSetupExec(
-        DatabaseName,
-        QStringLiteral("update or insert into DUES_STRUCTURE (DUES_STRUCTURE_TABLE_ID, "
-                       "MEMBER_DIVISION_CODE, DUES_RATE_CODE, EMPLOYER_CODE, WORKING_AS_POSITION, "
-                       "DUES_TYPE_CODE, DUES_AMOUNT) values (:ID, :DIVISION, :RATE, :EMPLOYER, "
-                       ":POSITION, :DUES_TYPE, :AMOUNT) matching (DUES_STRUCTURE_TABLE_ID)"),
+    duesSetupUpsert(
+        DatabaseName, QStringLiteral("DUES_STRUCTURE"),
+        {QStringLiteral("DUES_STRUCTURE_TABLE_ID")},
+        {QStringLiteral("MEMBER_DIVISION_CODE"), QStringLiteral("DUES_RATE_CODE"),
+         QStringLiteral("EMPLOYER_CODE"), QStringLiteral("WORKING_AS_POSITION"),
+         QStringLiteral("DUES_TYPE_CODE"), QStringLiteral("DUES_AMOUNT")},
         [&](TQuery &q) {
-            q.ParamByName(QStringLiteral("ID")).SetAsInteger(Row.DUES_STRUCTURE_TABLE_ID);
-            duesSetupNullableString(q.ParamByName(QStringLiteral("DIVISION")),
+            q.ParamByName(QStringLiteral("DUES_STRUCTURE_TABLE_ID"))
+                .SetAsInteger(Row.DUES_STRUCTURE_TABLE_ID);
+            duesSetupNullableString(q.ParamByName(QStringLiteral("MEMBER_DIVISION_CODE")),
                                     Row.MEMBER_DIVISION_CODE);
-            duesSetupNullableString(q.ParamByName(QStringLiteral("RATE")), Row.DUES_RATE_CODE);
-            duesSetupNullableString(q.ParamByName(QStringLiteral("EMPLOYER")), Row.EMPLOYER_CODE);
-            duesSetupNullableString(q.ParamByName(QStringLiteral("POSITION")),
+            duesSetupNullableString(q.ParamByName(QStringLiteral("DUES_RATE_CODE")),
+                                    Row.DUES_RATE_CODE);
+            duesSetupNullableString(q.ParamByName(QStringLiteral("EMPLOYER_CODE")),
+                                    Row.EMPLOYER_CODE);
+            duesSetupNullableString(q.ParamByName(QStringLiteral("WORKING_AS_POSITION")),
                                     Row.WORKING_AS_POSITION);
-            duesSetupNullableString(q.ParamByName(QStringLiteral("DUES_TYPE")), Row.DUES_TYPE_CODE);
-            q.ParamByName(QStringLiteral("AMOUNT")).SetAsCurrency(Row.DUES_AMOUNT);
+            duesSetupNullableString(q.ParamByName(QStringLiteral("DUES_TYPE_CODE")),
+                                    Row.DUES_TYPE_CODE);
+            q.ParamByName(QStringLiteral("DUES_AMOUNT")).SetAsCurrency(Row.DUES_AMOUNT);
         });
 }
 
